The card cycle soak only ever works with one reader. The second simulated reader appears in the reader-list check, but nothing is laid on it and it is never chosen. A number taken from the wrong reader, or a mistake when the user picks another reader, would therefore pass. The soak should give the second reader a life of its own, between ticks and during them. It should also let the choice move between the readers, sometimes with the card carried across. Existing checks must stay as strict, the reader list should be checked for both readers, and the summary should show what each reader went through.

The soak treats the reader as a fixed thing. Chosen() returns world_.Readers[0], Clean() reads world_.Readers[0] directly, and each event in Events() goes to that one reader or to the service. Apart from the constructor, which adds it, the only trace of another reader in these lines is the list check, which looks for "Reader B|". A cycle that asked the wrong reader would find nothing there to betray it.

That matters because RunCardCycle is documented to work for the reader object's own reader while its memory is a single string, ALastChipID. The interesting interplay is therefore one remembered number against a changing choice of reader. None of the present events can produce it, because the choice never changes.

I make the chosen reader an index, chosen_, and let Chosen() and Clean() follow it. The rest of Cycle already takes its facts from Chosen(), so the expectation on a clean tick needs no new formula. A card whose number differs from rememberedBefore is typed, the remembered one is not, and an empty reader is forgotten. That rule says nothing about which reader is meant, so it holds right after a switch too.

The physical events (lay, lift, swap, unplug, exclusive hold) move into ReaderEvent, which takes the reader and the counters to fill. Copying the cases for a second reader would be shorter to think about, but the two copies would drift apart. The chosen reader keeps its odds: ten of the twenty-four rolls lead to ReaderEvent in the same proportions as today, and the service loss keeps its single roll. The new events use rolls that fall into the idle default at present.

The reader beside gets an event on one tick in three on average, and both readers recover from unplugging and holding by the same one-in-four roll. In addition, one tick in eight schedules an event beside at a random call inside the tick. I deliberately do not set faultTick_ for that. Whatever happens to the other reader must not change the outcome, so such a tick still counts as clean and gets the strict expectation. If the tick makes fewer calls than the scheduled index, the event is dropped along with the unreached faults.

Card numbers need some care. If the same number lay on both readers, a number read from the wrong one would look right. CardFor therefore never hands out the card that lies on the other reader. It still allows the card that already lies on the same reader, because a swap can draw that card today, and laying it again with no tick between is worth keeping.

The switch collides with one existing check. typedLay_ holds the lay last typed, and a second typing of that lay is a failure. Suppose card X lies on the first reader and has been typed, and the user chooses the second reader, where Y lies. A clean tick types Y and remembers Y. When the user goes back, X differs from the remembered number, so typing it again is right, even though its lay has not changed.

The lay numbers are also counted per reader, so the same value can occur on both. ChooseOther therefore resets typedLay_. On its own this would leave a hole. If the second reader could not be read in between, X is still remembered and must not be typed on return. I close it with a check that a typed number is never equal to rememberedBefore. The cycle cannot tell two lays apart except through that memory, so the check also covers a new lay of the card still remembered, which the lay check lets pass.

I also pin the memory on unclean ticks, where only the typed numbers and the open handles are checked so far. After any tick, lastChipId_ must be empty, unchanged, or the number of the card that lay on the chosen reader. The header describes it as the number last handled as new, so no other value is legitimate. A number from the reader beside would now show up here even when it was not typed.

The second kind of switch carries the card across. X is lifted from the chosen reader, laid on the empty other one, and that one is chosen before the next tick. Under the present lines this sequence cannot arise. Under the new ones rememberedBefore is X and uid is X, so expectType is false, the clean tick must type nothing, and the cycle must go on remembering X.

The list check has to change because Reader B can now be unplugged, and demanding "Reader B|" would then be wrong. I ask it for each reader instead: its name followed by the separator must be present exactly when the reader is attached. With only the first reader attached, the list must name that one and must not contain "Reader B|". The guard for an empty list stays, and it also covers the moment when both are unplugged.

The counters split into one set for the chosen reader and one for the reader beside, and the summary prints a line for each. Two further counters record clean ticks right after a switch, one for a new card and one for the card still remembered. A run of at least 5000 ticks, which is the default length, fails if either stays at zero. By the odds each case should come up many times in such a run, so a zero would mean that the event mix no longer reaches it. Shorter runs asked for with --cycles are exempt.

The trace line names the reader, because a line without it would be ambiguous once the choice moves. The heap limit should probably be unaffected, since the new state is a few scalars and the cards laid beside replace one another. One consequence is worth knowing: more random numbers are drawn per tick, so a seed noted from an earlier run no longer gives the same sequence. A seed still repeats its run with the same program.

I leave the foreground permission and the balloons alone. They are also barely exercised, but what the cycle remembers when it may not type is a separate question that I would have to settle first. This change stays with the two readers, where each expectation follows from the simulated world and the remembered number.

@@ -1,8 +1,11 @@
 // Soak of the card cycle against the simulated PC/SC stack: many ticks with cards laid, lifted and
 // swapped, the reader unplugged, the service lost and another program holding the card, between
-// ticks and in the middle of them. Checks every tick that nothing is left open, and for every lay
-// of a card that it was typed at most once, and exactly once when a tick could read it cleanly;
-// at the end, that the heap did not grow.
+// ticks and in the middle of them. A second reader beside the chosen one goes through the same, and
+// now and then the user chooses the other one, with or without carrying the card across.
+// Checks every tick that nothing is left open, and for every lay of a card that it was typed at
+// most once while its reader stayed chosen, and on every tick that could read cleanly that the card
+// was typed exactly when its number was not the one remembered; at the end, that the heap did not
+// grow.
 //
 //   cardcycle_soak [--cycles N] [--seed S] [--long]     (--long: 100000 cycles)
 //
@@ -57,9 +60,18 @@
     return out;
 }
 
+// What happened to a reader.
+struct ReaderCounts {
+    long lays = 0, lifts = 0, swaps = 0, unplugs = 0, holds = 0;
+};
+
 struct Counts {
-    long lays = 0, lifts = 0, swaps = 0, unplugs = 0, serviceLosses = 0, holds = 0, midTick = 0,
-         flickers = 0, faults = 0, typed = 0, mustType = 0, lists = 0;
+    ReaderCounts chosen, beside;  // by the part the reader played at the time
+    long serviceLosses = 0, midTick = 0, besideMidTick = 0, flickers = 0, faults = 0, typed = 0,
+         mustType = 0, lists = 0;
+    long switches = 0, carried = 0;
+    // Clean ticks right after a switch that found a new card, and the card still remembered.
+    long typedOnSwitch = 0, knownOnSwitch = 0;
 };
 
 class Soak {
@@ -92,11 +104,14 @@
         app::RunCardCycle(reader_, settings_, lastChipId_, out_);
         world_.ClearFaults();  // those the tick did not reach
         midTickEvent_ = 0;
+        besideCall_ = -1;
         flicker_ = false;
 
         if (n >= traceFrom)
-            std::printf("%ld: %s%s%s%s fault=%d lay=%llu card=%s before=%s -> %s typed=%zu [%s]\n",
-                        n, r.Attached ? "" : "unplugged ", world_.ServiceUp ? "" : "no-service ",
+            std::printf("%ld: %s: %s%s%s%s fault=%d lay=%llu card=%s before=%s -> %s typed=%zu "
+                        "[%s]\n",
+                        n, platform::Utf16ToUtf8(r.Name).c_str(), r.Attached ? "" : "unplugged ",
+                        world_.ServiceUp ? "" : "no-service ",
                         r.HeldExclusively ? "held " : "", clean ? "clean" : "", faultTick_ ? 1 : 0,
                         static_cast<unsigned long long>(lay),
                         card ? platform::Utf16ToUtf8(uid).c_str() : "-",
@@ -111,17 +126,24 @@
         for (const std::u16string& typed : out_.Typed) {
             Check(card && typed == uid, n, "typed a number that does not lie on the reader");
             Check(typedLay_ != lay, n, "a lay typed twice");
+            Check(typed != rememberedBefore, n, "typed the number that was still remembered");
             typedLay_ = lay;
             ++counts.typed;
         }
+        // Clean tick or not: nothing comes into the memory but the card on the chosen reader.
+        Check(lastChipId_.empty() || lastChipId_ == rememberedBefore ||
+                  (card && lastChipId_ == uid),
+              n, "the cycle remembers a number that it neither had nor read");
         if (clean) {
             // A clean tick follows from the world: a card other than the one remembered is typed
-            // now, a card already typed is not, an empty reader is forgotten.
+            // now, the one remembered is not, an empty reader is forgotten. It makes no difference
+            // whether the reader was chosen just now, or what happens on the one beside it.
             const bool expectType = card && uid != rememberedBefore;
             Check(out_.Typed.size() == (expectType ? 1u : 0u), n,
                   expectType ? "a readable new card was not typed" : "a card typed again");
             Check(lastChipId_ == (card ? uid : u""), n, "the cycle remembers another number");
             if (expectType) ++counts.mustType;
+            if (switched_ && card) ++(expectType ? counts.typedOnSwitch : counts.knownOnSwitch);
         }
         out_.Typed.clear();
         out_.Balloons.clear();
@@ -132,31 +154,41 @@
     long traceFrom = LONG_MAX;
 
 private:
-    World::Reader& Chosen() { return world_.Readers[0]; }
+    // The two readers: the one the user chose and the one beside it.
+    World::Reader& Chosen() { return world_.Readers[chosen_]; }
+    World::Reader& Beside() { return Other(Chosen()); }
+    World::Reader& Other(const World::Reader& r) {
+        return world_.Readers[&r == &world_.Readers[0] ? 1 : 0];
+    }
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     // A tick whose outcome follows from the world at its start alone.
     bool Clean() const {
-        return !faultTick_ && world_.ServiceUp && world_.Readers[0].Attached &&
-               !world_.Readers[0].HeldExclusively;
-    }
-
-    void Lay(const std::vector<uint8_t>& uid) { world_.Lay(Chosen(), uid); }
-
-    void Events() {
-        World::Reader& r = Chosen();
-        // What went wrong comes right again after a few ticks.
-        if (!r.Attached && Roll(4) == 0) r.Attached = true;
-        if (!world_.ServiceUp && Roll(4) == 0) world_.ServiceUp = true;
-        if (r.HeldExclusively && Roll(4) == 0) r.HeldExclusively = false;
-        switch (Roll(24)) {
+        const World::Reader& r = world_.Readers[chosen_];
+        return !faultTick_ && world_.ServiceUp && r.Attached && !r.HeldExclusively;
+    }
+
+    // A card to lay on the reader. Never the one lying on the other reader: a card is in one place
+    // at a time, and a number taken from the wrong reader must show.
+    const std::vector<uint8_t>& CardFor(const World::Reader& r) {
+        const World::Reader& other = Other(r);
+        for (;;) {
+            const auto& uid = cards_[static_cast<size_t>(Roll(static_cast<int>(cards_.size())))];
+            if (!other.HasCard || other.Uid != uid) return uid;
+        }
+    }
+
+    // What happens to a reader, chosen or not; the roll is one of kReaderEvents.
+    static constexpr int kReaderEvents = 10;
+    void ReaderEvent(World::Reader& r, int roll, ReaderCounts& done) {
+        switch (roll) {
             case 0:
             case 1:
             case 2:
             case 3:
                 if (!r.HasCard) {
-                    Lay(cards_[static_cast<size_t>(Roll(static_cast<int>(cards_.size())))]);
-                    ++counts.lays;
+                    world_.Lay(r, CardFor(r));
+                    ++done.lays;
                 }
                 break;
             case 4:
@@ -164,26 +196,60 @@
             case 6:
                 if (r.HasCard) {
                     world_.Lift(r);
-                    ++counts.lifts;
+                    ++done.lifts;
                 }
                 break;
             case 7:
                 if (r.HasCard) {  // another card without a tick between
-                    Lay(cards_[static_cast<size_t>(Roll(static_cast<int>(cards_.size())))]);
-                    ++counts.swaps;
+                    world_.Lay(r, CardFor(r));
+                    ++done.swaps;
                 }
                 break;
             case 8:
-                if (r.Attached) ++counts.unplugs;
+                if (r.Attached) ++done.unplugs;
                 r.Attached = false;
                 break;
             case 9:
+                if (!r.HeldExclusively) ++done.holds;
+                r.HeldExclusively = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The user chooses the other reader. The cycle remembers one number, not one for each reader,
+    // so a lay typed before may rightly be typed again once its reader is chosen anew.
+    void ChooseOther() {
+        chosen_ = 1 - chosen_;
+        reader_.SetCardReader(Chosen().Name);
+        typedLay_ = ~0ull;
+        switched_ = true;
+        ++counts.switches;
+    }
+
+    void Events() {
+        switched_ = false;
+        // What went wrong comes right again after a few ticks.
+        for (World::Reader& each : world_.Readers) {
+            if (!each.Attached && Roll(4) == 0) each.Attached = true;
+            if (each.HeldExclusively && Roll(4) == 0) each.HeldExclusively = false;
+        }
+        if (!world_.ServiceUp && Roll(4) == 0) world_.ServiceUp = true;
+        // The reader beside, now and in the middle of the tick: neither makes the tick unclean.
+        if (Roll(3) == 0) ReaderEvent(Beside(), Roll(kReaderEvents), counts.beside);
+        if (Roll(8) == 0) besideCall_ = Roll(12);
+
+        World::Reader& r = Chosen();
+        const int roll = Roll(24);
+        if (roll < kReaderEvents) {
+            ReaderEvent(r, roll, counts.chosen);
+            return;
+        }
+        switch (roll) {
+            case 10:
                 if (world_.ServiceUp) ++counts.serviceLosses;
                 world_.ServiceUp = false;
-                break;
-            case 10:
-                if (!r.HeldExclusively) ++counts.holds;
-                r.HeldExclusively = true;
                 break;
             case 11:  // the same happens in the middle of the tick
                 midTickEvent_ = 1 + Roll(3);
@@ -207,6 +273,19 @@
                 ++counts.faults;
                 break;
             }
+            case 14:
+                ChooseOther();
+                break;
+            case 15: {  // the card carried across to the other reader, which is then chosen
+                World::Reader& other = Beside();
+                if (r.HasCard && !other.HasCard) {
+                    world_.Lay(other, r.Uid);
+                    world_.Lift(r);
+                    ++counts.carried;
+                    ChooseOther();
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -224,6 +303,10 @@
     // Mid-tick events, at the midTickCall_-th call of the tick.
     void MidTick(Entry e) {
         World::Reader& r = Chosen();
+        if (besideCall_ >= 0 && besideCall_-- == 0) {
+            ++counts.besideMidTick;
+            ReaderEvent(Beside(), Roll(kReaderEvents), counts.beside);
+        }
         if (flicker_ && e == Entry::Disconnect) {  // the probe's disconnect: the card goes
             flicker_ = false;
             world_.Lift(r);
@@ -246,8 +329,12 @@
     void ListReaders() {
         ++counts.lists;
         const std::u16string list = reader_.GetCardReaderList(false, u"|");
-        if (world_.ServiceUp && !list.empty())
-            Check(list.find(u"Reader B|") != std::u16string::npos, cycle_, "reader list lost one");
+        if (!world_.ServiceUp || list.empty()) return;
+        for (const World::Reader& r : world_.Readers) {
+            const bool listed = list.find(r.Name + u"|") != std::u16string::npos;
+            Check(listed == r.Attached, cycle_,
+                  r.Attached ? "reader list lost one" : "reader list names an unplugged reader");
+        }
     }
 
     std::mt19937 rng_;
@@ -257,7 +344,10 @@
     cycletest::Recorder out_;
     std::u16string lastChipId_;
     std::vector<std::vector<uint8_t>> cards_;
-    uint64_t typedLay_ = ~0ull;  // the lay last typed
+    size_t chosen_ = 0;          // index of the chosen reader
+    bool switched_ = false;      // it was chosen just before this tick
+    uint64_t typedLay_ = ~0ull;  // the lay last typed since it was chosen
+    int besideCall_ = -1;        // call of the tick with an event on the other reader; -1: none
     int midTickEvent_ = 0, midTickCall_ = 0;
     bool flicker_ = false, faultTick_ = false;
     long cycle_ = 0;
@@ -306,12 +396,26 @@
     std::filesystem::remove(std::filesystem::path(logPath));
 
     std::printf(
-        "%.1f s; lays %ld, swaps %ld, lifts %ld, unplugs %ld, service losses %ld, exclusive "
-        "holds %ld, mid-tick events %ld, lifted mid-read %ld, injected failures %ld, reader "
-        "lists %ld; typed %ld (%ld on clean ticks); error log %llu bytes\n",
-        seconds, counts.lays, counts.swaps, counts.lifts, counts.unplugs, counts.serviceLosses,
-        counts.holds, counts.midTick, counts.flickers, counts.faults, counts.lists, counts.typed,
-        counts.mustType, static_cast<unsigned long long>(logSize));
+        "%.1f s; service losses %ld, mid-tick events %ld, lifted mid-read %ld, injected failures "
+        "%ld, reader lists %ld; typed %ld (%ld on clean ticks); error log %llu bytes\n",
+        seconds, counts.serviceLosses, counts.midTick, counts.flickers, counts.faults, counts.lists,
+        counts.typed, counts.mustType, static_cast<unsigned long long>(logSize));
+    const auto printReader = [](const char* which, const ReaderCounts& c) {
+        std::printf("%s: lays %ld, swaps %ld, lifts %ld, unplugs %ld, exclusive holds %ld\n", which,
+                    c.lays, c.swaps, c.lifts, c.unplugs, c.holds);
+    };
+    printReader("chosen reader", counts.chosen);
+    printReader("reader beside", counts.beside);
+    std::printf(
+        "events beside in mid-tick %ld; switches of reader %ld, %ld of them with the card carried "
+        "across; clean ticks after a switch: new card %ld, card remembered %ld\n",
+        counts.besideMidTick, counts.switches, counts.carried, counts.typedOnSwitch,
+        counts.knownOnSwitch);
+    // A run of the usual length meets both many times; one that does not no longer tests them.
+    if (cycles >= 5000 && (counts.typedOnSwitch == 0 || counts.knownOnSwitch == 0)) {
+        std::printf("FAIL: the switches of reader did not meet both a new and a remembered card\n");
+        ++failures;
+    }
     std::printf("heap after warm-up %zu bytes, highest later %zu, at the end %zu\n", heapWarm,
                 heapMax, heapEnd);
     // Flat: what a tick allocates is given back; a little slack for the allocator's own tables.
